The mutex tests say little about what happens once ownership moves to another thread. When a second thread takes the mutex after its owner lets go, nobody checks that this thread can release it again. The blocked waiter's own wait and release results are thrown away, and an initially owned mutex is never shown to be free after its one release. No case has several threads competing for the same mutex.

The frame lock depends on these hand-overs, so please have the tests confirm them, including that competing threads own the mutex one at a time.

The file checks a mutex that is owned by a thread, recursive for its owner and released by that owner alone. The refusals are checked well, because a thread that must not get the mutex is expected to see WAIT_TIMEOUT. The weak side is the successful hand-over, where another thread becomes the owner, has its turn and gives the mutex back. The results of those steps are mostly dropped.

The recursive test shows the first gap. After the last valid release, a second thread calls WaitForSingleObject with a timeout of 0 and then ReleaseMutex, but only the wait result is stored in other. Suppose ownership is recorded wrongly, so that the wait returns WAIT_OBJECT_0 and the release returns FALSE. The present lines still pass, because other holds WAIT_OBJECT_0 and the release result goes nowhere. With the new lines turn.released is FALSE and EXPECT_TRUE fails.

The blocking test has the same problem in a sharper form. Its waiter sets stage to 1, waits with INFINITE, sets stage to 2 and releases, and the final check only looks at stage. If the blocked wait returns WAIT_FAILED once the owner lets go, stage still becomes 2 and the test passes without the waiter ever owning anything. When the wait result is kept in turn.waited, that same run compares 0xFFFFFFFF with WAIT_OBJECT_0, which is 0, and fails. The waiter's release result is kept as well, so both halves of its turn are checked.

I want one small type for this pair of results, so I introduce Turn with waited and released, and a helper, turnOnOtherThread, that performs a non-blocking turn on a fresh thread. Its defaults are WAIT_FAILED and FALSE, so a turn that never happens cannot look like a success. The helper releases only if the wait succeeded, which keeps a failed probe from making a stray ReleaseMutex call. The timeout of 0 means that a mutex which is wrongly still held gives a failed check instead of a hung test.

The members of Turn can be plain values rather than atomics. The helper joins its thread before it returns the struct, and the blocking test reads its Turn only after waiter.join(). A join orders the other thread's writes before the reads that follow it, so there is no race. The stage variable has to stay atomic, since the main thread polls it while the waiter is running. I considered putting EXPECT macros inside the thread bodies, but the file already carries results out and checks them on the test thread, and I prefer to keep that pattern.

The hand-over should also work in the other direction. After the second thread's turn in the recursive test, the first thread takes the mutex again with a timeout of 0 and releases it. The initial-owner test needs a related check: it releases once and then closes the handle, so it would not notice if creation with TRUE counted two acquisitions instead of one. In that case the single ReleaseMutex would still return TRUE and the mutex would stay owned. A turn from another thread between the release and CloseHandle gives WAIT_TIMEOUT there, and the new check reports it.

None of this covers real competition, so I add a test in which 4 threads each take 500 turns with INFINITE waits. On entry each thread does inside.fetch_add(1), and any earlier value other than 0 means that two owners overlap, which counts as a fault. Failed waits and failed releases count as faults too. I place a yield inside the owned section so that the scheduler has a chance to expose an overlap even on a machine with few cores.

The same test increments an ordinary int, total, which only the mutex protects. If two threads were let in together and both read 41, both would write 42 and one increment would be lost, whereas proper turns give 43. At the end total must be 2000, which is 4 times 500. This value also shows that each owner sees what the previous owner wrote, something the atomic inside counter cannot show by itself. An atomic total would hide exactly that, so I leave it plain on purpose.

I avoid contended waits with a finite, nonzero timeout, because their outcome depends on timing and could make the suite flaky. I also do not assert any order among the competing threads, since the declared mutex semantics promise ownership and recursion but say nothing about fairness. The checks therefore rest on the documented contract, which is the same for the Windows headers and for the stand-in, and the existing refusal checks keep their meaning.

@@ -13,6 +13,22 @@
     HANDLE handle = CreateMutexW(nullptr, FALSE, nullptr);
     ~MutexHandle() { CloseHandle(handle); }
 };
+
+// What one thread got from taking the mutex and giving it back.
+struct Turn {
+    DWORD waited = WAIT_FAILED;
+    BOOL released = FALSE;
+};
+
+// Has a turn on a new thread, without blocking; read safely because the thread is joined.
+Turn turnOnOtherThread(HANDLE mutex) {
+    Turn turn;
+    std::thread([&] {
+        turn.waited = WaitForSingleObject(mutex, 0);
+        if (turn.waited == WAIT_OBJECT_0) turn.released = ReleaseMutex(mutex);
+    }).join();
+    return turn;
+}
 
 } // namespace
 
@@ -30,11 +46,12 @@
 
     EXPECT_TRUE(ReleaseMutex(mutex.handle));
     EXPECT_FALSE(ReleaseMutex(mutex.handle)); // no longer owned
-    std::thread([&] {
-        other = WaitForSingleObject(mutex.handle, 0);
-        ReleaseMutex(mutex.handle);
-    }).join();
-    EXPECT_EQ(other.load(), WAIT_OBJECT_0);
+    const Turn turn = turnOnOtherThread(mutex.handle);
+    EXPECT_EQ(turn.waited, WAIT_OBJECT_0);
+    EXPECT_TRUE(turn.released);
+    // The other thread gave it back, so this one can own it again.
+    EXPECT_EQ(WaitForSingleObject(mutex.handle, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(mutex.handle));
 }
 
 TEST(Mutex, ReleaseFromNonOwnerFailsAndChangesNothing) {
@@ -57,11 +74,12 @@
     MutexHandle mutex;
     ASSERT_EQ(WaitForSingleObject(mutex.handle, INFINITE), WAIT_OBJECT_0);
     std::atomic<int> stage{0};
+    Turn turn; // read only after the waiter is joined
     std::thread waiter([&] {
         stage = 1;
-        WaitForSingleObject(mutex.handle, INFINITE);
+        turn.waited = WaitForSingleObject(mutex.handle, INFINITE);
         stage = 2;
-        ReleaseMutex(mutex.handle);
+        turn.released = ReleaseMutex(mutex.handle);
     });
     while (stage.load() == 0) std::this_thread::yield();
     // The waiter cannot pass while this thread owns the mutex.
@@ -70,6 +88,31 @@
     EXPECT_TRUE(ReleaseMutex(mutex.handle));
     waiter.join();
     EXPECT_EQ(stage.load(), 2);
+    EXPECT_EQ(turn.waited, WAIT_OBJECT_0);
+    EXPECT_TRUE(turn.released);
+}
+
+TEST(Mutex, ContendingThreadsOwnItOneAtATime) {
+    MutexHandle mutex;
+    std::atomic<int> inside{0};
+    std::atomic<int> faults{0};
+    int total = 0; // deliberately not atomic: only the mutex protects it
+    std::thread threads[4];
+    for (std::thread& thread : threads) {
+        thread = std::thread([&] {
+            for (int i = 0; i < 500; ++i) {
+                if (WaitForSingleObject(mutex.handle, INFINITE) != WAIT_OBJECT_0) ++faults;
+                if (inside.fetch_add(1) != 0) ++faults; // someone else owns it too
+                ++total;
+                std::this_thread::yield();
+                --inside;
+                if (!ReleaseMutex(mutex.handle)) ++faults;
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(faults.load(), 0);
+    EXPECT_EQ(total, 4 * 500);
 }
 
 TEST(Mutex, InitialOwnerOwnsIt) {
@@ -78,6 +121,10 @@
     std::thread([&] { other = WaitForSingleObject(mutex, 0); }).join();
     EXPECT_EQ(other.load(), WAIT_TIMEOUT);
     EXPECT_TRUE(ReleaseMutex(mutex));
+    // Initial ownership counts as one acquisition, so that release set it free.
+    const Turn turn = turnOnOtherThread(mutex);
+    EXPECT_EQ(turn.waited, WAIT_OBJECT_0);
+    EXPECT_TRUE(turn.released);
     EXPECT_TRUE(CloseHandle(mutex));
     EXPECT_EQ(WaitForSingleObject(nullptr, 0), WAIT_FAILED);
 }
